The tests of the profiles screen check automatic disconnection, the dependencies between rights, and the exchange of the last open work group only through the presenter that made the change. A value that is displayed but never saved could pass, and so could a change that also reaches another profile. After these changes, the tests should confirm that a newly opened screen finds the same state. For disconnection and dependencies, they should also confirm that a profile nobody selected stays as it was. Administrators rely on these settings after the screen is closed.

The three tests concerned share a habit: they act on `Presentateur` and then question `Presentateur`. In the disconnection test, `CocherDeconnexion` and `SaisirDelaiDeconnexion` are followed by `Presentateur.EtatDeconnexion()`. In the dependency test, the click is followed by loops over `Presentateur.Droits()`. The work group exchange ends with two reads of the same `Droits()`. These checks prove what the acting screen shows, but not what a later screen would find.

Take the entry of 20000 minutes. Today the test expects `Presentateur.EtatDeconnexion().Minutes` to be 9999 and goes no further. If the presenter bounded the value in its own memory and failed to write it, that check would still pass. With a second presenter opened on the same profile, the test also expects 9999 there, so a delay left at the earlier 15 in the base would be caught. The presenter probably reads this state straight from the base today, so I expect the new check to pass. Its value is in fixing that behaviour against a later change.

The exchange of work groups gives the same picture with rights. After `SBAutoriserAccesStage` is ticked and `SBAutoriserAccesEtatsRecap` is unticked, the test sees index 53 false and index 55 true in the acting presenter. The new lines expect the same two values from a screen that took no part in the clicks.

I could extend `DroitsStockes`, which serves the work group test as a direct read of the record. It suits rights, but the disconnection delay would need a second reader that knows how the record stores it, and the tests would then repeat a storage detail. A fresh presenter gives both the rights and the disconnection state in the terms the tests already use. `DroitsStockes` remains the right tool for the neighbouring profile's rights, where I only need to compare the stored set before and after.

The delicate point is that the current profile is static and shared by every presenter of the process. Selecting a profile in a second presenter would silently move the first one too, and the next `SaisirDelaiDeconnexion` could act on the wrong profile. The helper therefore notes the current profile, selects its own, copies what it needs and puts the previous one back. It returns values and not the presenter itself, because a presenter questioned after the restoration would probably answer for the restored profile.

The neighbour check has to happen at the right moment. At the end of the disconnection test the box is unticked again, so a leak into Consultation might already have been undone by then. I compare Consultation while Modification still holds 9999 minutes. I take its earlier state from the base and assume no default value for it. In the dependency test the neighbour is whichever of Consultation and Modification the row does not use, and its stored rights are compared around the single click. The preparation done before the click stays outside that comparison.

For a dependency row I check two things on the second screen. The index of the clicked box must have the requested state, which the row's own lists of indexes do not necessarily state. The complete set of flags must also equal the one the acting presenter shows, which covers the dependent rights without a second pair of loops. When the disconnection delay is brought back to 0, I compare only the minutes, as the present check does. Whether the box still counts as ticked at 0 is a separate question that I do not want to settle here.

The existing checks all stay in place, and nothing outside the tests has to change. The helper connects the supervisor on its presenter, so the reread disconnection state can be compared in full with the expected values, including `Active`. A failure will then point to one of two faults: a change that stayed on the screen, or one that reached a profile nobody selected.

@@ -57,6 +57,28 @@
         // does not pass unnoticed.
         Base->XiGroupeUtilisateurs()->GetArticle(AGroupe, g);
         return TableauVersDroits(g.Droits[TypeGenreClientMetier::GCM_ZUB]);
+    }
+
+    // What a screen opened after the changes finds for a profile.
+    struct EtatRelu
+    {
+        TypeDroitsProfil Droits;
+        TypeEtatDeconnexion Deconnexion;
+    };
+
+    // Reads the profile through a second presenter, which knows only what was saved. The current
+    // profile is shared by all presenters, so the one under test gets its own back afterwards.
+    EtatRelu Relire(uint32_t AGroupe)
+    {
+        const uint32_t courant = TPresentateurProfilsUtilisateurs::ProfilCourant();
+        TPresentateurProfilsUtilisateurs autre;
+        autre.SetUtilisateurConnecte(Spr);
+        autre.Selectionner(1, autre.LigneDuProfil(AGroupe));
+        EtatRelu etat;
+        etat.Droits = autre.Droits();
+        etat.Deconnexion = autre.EtatDeconnexion();
+        TPresentateurProfilsUtilisateurs::SetProfilCourant(courant);
+        return etat;
     }
 
     // The name must be in the table: CaseDroitParNom returns null for an unknown one and the
@@ -381,17 +403,25 @@
 TEST_F(ProfilsEssai, DeconnexionAutomatiqueEnMinutesBornees)
 {
     Choisir(GroupeModification);
+    const uint32_t consult = Groupe(u"Consultation"_s);
+    const TypeEtatDeconnexion voisinAvant = Relire(consult).Deconnexion;
     Presentateur.CocherDeconnexion(true);
     // Ticking the box brings a delay of 15 minutes without any entry.
     EXPECT_EQ(Presentateur.EtatDeconnexion(), (TypeEtatDeconnexion{true, true, true, 15}));
+    EXPECT_EQ(Relire(GroupeModification).Deconnexion, (TypeEtatDeconnexion{true, true, true, 15}));
     // Entries are brought back into the range 0 to 9999 instead of being refused: 20000 becomes
     // 9999 and -4 becomes 0.
     Presentateur.SaisirDelaiDeconnexion(20000);
     EXPECT_EQ(Presentateur.EtatDeconnexion().Minutes, 9999u);
+    EXPECT_EQ(Relire(GroupeModification).Deconnexion.Minutes, 9999u);
+    // Compared while the delay is set: once the box is unticked, a leak could go unseen.
+    EXPECT_EQ(Relire(consult).Deconnexion, voisinAvant);
     Presentateur.SaisirDelaiDeconnexion(-4);
     EXPECT_EQ(Presentateur.EtatDeconnexion().Minutes, 0u);
+    EXPECT_EQ(Relire(GroupeModification).Deconnexion.Minutes, 0u);
     Presentateur.CocherDeconnexion(false);
     EXPECT_EQ(Presentateur.EtatDeconnexion(), (TypeEtatDeconnexion{true, false, false, 0}));
+    EXPECT_EQ(Relire(GroupeModification).Deconnexion, (TypeEtatDeconnexion{true, false, false, 0}));
 
     Choisir(GroupeAdministration);
     // The setting is disabled for Administration, as are its rights.
@@ -436,7 +466,14 @@
         // The rights were saved without going through the presenter, which has to read them again
         // before the click.
         Presentateur.AfficherDroits();
+        const uint32_t voisin = c.Groupe == consult ? GroupeModification : consult;
+        const TypeEnsembleDroits voisinAvant = DroitsStockes(voisin);
         EXPECT_TRUE(Presentateur.Cliquer(Case(c.Case), c.Etat));
+        // Another screen finds the click and its dependency, and the other profile is untouched.
+        const TypeDroitsProfil relus = Relire(c.Groupe).Droits;
+        EXPECT_EQ(relus.Droits[Case(c.Case).Index], c.Etat);
+        EXPECT_EQ(relus, Presentateur.Droits());
+        EXPECT_EQ(DroitsStockes(voisin), voisinAvant);
         for (uint8_t i : c.Coches) {
             EXPECT_TRUE(Presentateur.Droits().Droits[i]) << int(i);
         }
@@ -478,6 +515,10 @@
     EXPECT_TRUE(Presentateur.Cliquer(Case(u"SBAutoriserAccesEtatsRecap"), false));
     EXPECT_FALSE(Presentateur.Droits().Droits[53]);
     EXPECT_TRUE(Presentateur.Droits().Droits[55]);
+    // The exchange of the open group is saved, not only displayed.
+    const TypeDroitsProfil relus = Relire(GroupeModification).Droits;
+    EXPECT_FALSE(relus.Droits[53]);
+    EXPECT_TRUE(relus.Droits[55]);
 
     // The password letters follow the same rule, then the guarantee opens the plannings.
     for (uint8_t i : IndexesGroupesTravail)
